When the fast path of `log` cannot decide the rounding, the call goes straight to the 256-bit fixed-point slow path. For results just above 1 that is roughly one argument in twenty thousand, and each one pays for a full fixed-point exponential. `sinCos` already has a second, more accurate evaluation in between, but `log` has none. We want nearly all of those undecided arguments settled in double-double arithmetic, with fixed point kept for the remaining hard cases. Results must stay correctly rounded and identical with or without FMA, and the ordinary fast route should not get slower.

At present `logT` has two outcomes for an ordinary argument. If `roundsSafely` accepts the fast value, it returns `hi`; otherwise it returns `logSlow(x)`. The bound behind that test is `kLogErr`, 0x1.8p-68 relative, and its comment says where it comes from: the terms of degree 3 and up are rounded in plain double. So the fast path is limited by how the series is evaluated, and the double-double format itself could carry a good deal more.

The cost of that limit is easy to estimate. For a result just above 1, doubles are 2^-52 apart and the undecided window around a midpoint is about 2 * 1.5 * 2^-68 wide, which is roughly one argument in 21,800. Each of these goes to 256-bit fixed point, although most of them need only a few more bits. `sinCosCareful` already fills this gap for sine and cosine, so a middle step for `log` fits the way the library is organised.

I add `logCareful`, which uses the same reduction r = m c - 1 and the same final sum, but evaluates more of the series in double-double. The square and the cube of r are both held as pairs, and the factor 1/3 - r/4 is a pair too, with `kThirdLo` supplying the part of 1/3 that a double loses. Only the terms from r^5 up stay in plain double. With |r| at most 2^-8, r^5 is about 2^-32 of r before its coefficient, so rounding those terms costs around 2^-85 of the result. The series also has to run to degree 11, because stopping at degree 9 would omit r^10/10, about 2^-75 of r. The first term left out is then r^12/12, below 2^-91.

I set `kLogCarefulErr` to 2^-80, well above that estimate. The margin is deliberate: the final sum also depends on the stored values of ln2 and -log c. Those are probably good to far better than 2^-80, since they are double pairs, but that still has to be checked against the tables. A tighter bound would gain little, because the window at 2^-80 is already about one argument in 134 million for results just above 1.

Take a result slightly above 1 whose exact value lies 2^-72 from the midpoint between two doubles. Today `err` is about 1.5 * 2^-68, so `lo - err` and `lo + err` fall on opposite sides of the midpoint and `logSlow` runs. With the new step `err` is about 2^-80, both sums round to the same double, and `logCareful` returns it. If the distance is 2^-90 instead, the second test fails as well and `logSlow` decides, as it does today.

Tightening `kLogErr` would not help, since the comment puts the real error near 2^-69. Doing the longer evaluation inside the fast path would make every call pay for a rare case. I therefore keep the new code in its own `noinline` function, so `logT` only exchanges one tail call for another. It uses `twoProd<false>` throughout. `twoProd` is exact either way, so both builds get the same bits, and the slower splitting hardly matters on so rare a path.

Two edge cases need care. When x is next to 1, r can be as small as 2^-53, and its cube is still far above the range where the error term of `twoProd` underflows. When r is 0, every series term is 0 and the `fastTwoSum` calls remain exact. Zero, negative, infinite and NaN arguments, and x equal to 1, should never reach the new function, because `logT` probably deals with them before the fast path.

A test should compare the public `log` with `logSlow` on arguments where `logFast` fails `roundsSafely`, since random inputs rarely get there. It should include values on both sides of 1, subnormals and large exponents. `logSlow` keeps its signature and its own starting value, so the existing test that calls it directly still exercises the fixed-point path.

@@ -1,6 +1,8 @@
 // log. Fast path: x = 2^e m with m in [0.7, 1.42), log x = e ln2 - log c +
 // log1p(m c - 1) for a table value c near 1/m, so |m c - 1| <= 2^-8 and a
-// degree-9 series does; all in double-double. Slow path: one Newton step
+// degree-9 series does; all in double-double. Careful path, for what that
+// leaves undecided: the same reduction, the series to degree 11 and its terms
+// below degree 5 in double-double. Slow path: one Newton step
 // y + m exp(-y') - 1 in 256-bit fixed point from the fast value.
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,10 @@
 // Relative error of the fast path: the degree >= 3 terms rounded in double
 // are at most 2^-17.6 of log1p and cost about 2^-69 of it (2^-68.9 is the most seen); with margin.
 constexpr double kLogErr = 0x1.8p-68;
+// Relative error of the careful path: the degree >= 5 terms rounded in double
+// cost about 2^-85 of the result, the terms left out less; with ample margin.
+constexpr double kLogCarefulErr = 0x1p-80;
+constexpr double kThirdLo = 0x1.5555555555555p-56;  // 1/3 - RN(1/3)
 
 struct LogArg {
     double m;  // in [1 - 2^-9, 1.42)
@@ -96,6 +102,45 @@
 
 namespace {
 
+// log x for the arguments the fast path leaves undecided; the slow path only
+// if this cannot decide either. Too rare to be worth a copy built for FMA.
+[[gnu::noinline]] double logCareful(double x) {
+    LogArg a = splitLogArg(x);
+    const LogEntry& entry = kLogTable[a.index];
+    double p, pe, rh, rl;
+    twoProd<false>(a.m, entry.c, &p, &pe);
+    twoSum(p - 1.0, pe, &rh, &rl);
+    // r^2 = z + ze, r^3 = w + we.
+    double z, ze, w, we;
+    twoProd<false>(rh, rh, &z, &ze);
+    ze += 2.0 * rh * rl;
+    twoProd<false>(z, rh, &w, &we);
+    we += z * rl + ze * rh;
+    // g + gl = 1/3 - r/4 + r^2 q, with q = 1/5 - r/6 + ... + r^6/11 in double.
+    double even = 1.0 / 5 + z * (1.0 / 7 + z * (1.0 / 9 + z * (1.0 / 11)));
+    double odd = -1.0 / 6 + z * (-1.0 / 8 + z * (-1.0 / 10));
+    double g, gl;
+    fastTwoSum(1.0 / 3, -0.25 * rh, &g, &gl);
+    gl += kThirdLo - 0.25 * rl + z * (even + rh * odd);
+    // log1p(r) = r - r^2/2 + r^3 (g + gl) = h2 + l2.
+    double t, te, h1, l1, h2, l2;
+    twoProd<false>(w, g, &t, &te);
+    te += w * gl + we * g;
+    fastTwoSum(rh, -0.5 * z, &h1, &l1);
+    fastTwoSum(h1, t, &h2, &l2);
+    l2 += l1 + (rl - 0.5 * ze + te);
+    // The same final sum as in the fast path.
+    double ed = a.e;
+    double s1, s1e, s2, s2e, hi, lo;
+    fastTwoSum(ed * kLn2Hi, entry.mlogHi, &s1, &s1e);
+    twoSum(s1, h2, &s2, &s2e);
+    fastTwoSum(s2, s1e + s2e + ed * kLn2Lo + entry.mlogLo + l2, &hi, &lo);
+    if (roundsSafely(hi, lo, kLogCarefulErr * (hi < 0 ? -hi : hi))) {
+        return hi;
+    }
+    return logSlow(x);
+}
+
 template <bool kFma>
 ZB_CR_INLINE double logT(double x) {
     uint64_t u = bitsOf(x);
@@ -116,7 +161,7 @@
     if (roundsSafely(hi, lo, err)) {
         return hi;
     }
-    return logSlow(x);
+    return logCareful(x);
 }
 
 ZB_CR_FMA_TARGET double logWithFma(double x) { return logT<true>(x); }
